The drivers' history test does not pin down the rules for trips. In its data, ordering by departure and ordering by arrival give the same list. Its one trip across a range boundary crosses the start, and every record belongs to the same vehicle. Please make the test cover arrival order, a trip that arrives after the range, and another vehicle's records, so that a wrong query fails.

BuildDriversHistory is declared as returning one vehicle's refuellings, newest first, and its trips that depart and arrive within the range, latest arrival first. The trip data in driversHistory tests only part of that. The two listed trips depart on 5 March and 10 March and each arrives an hour after departure, so sorting by departure and sorting by arrival produce the same rows. A query that sorts by the wrong column passes.

The range check has a similar gap. The trip begun on 28 February at 23:00 arrives on 1 March at 01:00, so it shows that the departure must lie inside the range. No trip here departs inside the range and arrives after it, so a query that ignores the arrival also passes. Finally, the setup writes its records for car alone. A query without the vehicle condition therefore returns the same rows as a correct one.

I extend driversHistory instead of writing a separate case. The test already compares the complete row list, so any row that should not be there, or is in the wrong position, fails the existing QCOMPARE. A separate case would need the same headers and separators again for little gain. The new records have no driver, which leaves the driver texts already expected as they are and gives the new listed trip a single space as its value.

For the order, I add a trip from 8 March 07:00 to 12 March 11:00. With it, descending departure gives 10 March, 8 March, 5 March, while descending arrival puts the 8 March trip first, then 10 March, then 5 March. The place where it is inserted matters too. If it were added after the 10 March trip, descending ids would also give the expected order, so I add it before that trip. For the end of the range, a trip leaves on 31 March at 23:00 and arrives on 1 April at 01:00. I choose 01:00 instead of midnight so that the case does not depend on how a time exactly at the boundary is treated. It must be absent from the list, just like the February trip.

For the vehicle condition, a second vehicle gets a refuelling and a trip on 15 March, both well inside the range. Without the condition, the refuelling would appear between 20 March and 2 March, and the trip would appear above the other trips, because it arrives last. The expected list gains just one row, "3/8/2023 7:00:00 AM - 3/12/2023 11:00:00 AM| ". The comment above the comparison has to change as well, because it explains the trip order only as 10 March before 5 March and names only the February trip as left out. The builder itself should need no change, since these expectations follow its declared behaviour.

@@ -336,6 +336,17 @@
     Fixture::Trip inside{QDateTime(QDate(2023, 3, 5), QTime(8, 0)), 1000, 1100};
     inside.driver = jan;
     Fixture::AddTrip(car, inside);
+    // Begun before the trip of 10 March and arriving after it, so the order by arrival is not the
+    // order by departure. It is added before that trip, so it is not the order of newest ids either.
+    Fixture::AddTrip(car, Fixture::Trip{QDateTime(QDate(2023, 3, 8), QTime(7, 0)), 1100, 1150,
+                                        QDateTime(QDate(2023, 3, 12), QTime(11, 0))});
+    // Begun on the last day of the range, arriving after it.
+    Fixture::AddTrip(car, Fixture::Trip{QDateTime(QDate(2023, 3, 31), QTime(23, 0)), 1600, 1700,
+                                        QDateTime(QDate(2023, 4, 1), QTime(1, 0))});
+    // Another vehicle's records inside the range, which do not belong to this vehicle's history.
+    const int other = Fixture::AddVehicle(QStringLiteral("Other"), 50, 6);
+    Fixture::AddRefuelling(other, {QDate(2023, 3, 15), 3000, 40});
+    Fixture::AddTrip(other, QDateTime(QDate(2023, 3, 15), QTime(8, 0)), 3000, 3100);
     Fixture::AddTrip(car, QDateTime(QDate(2023, 3, 10), QTime(9, 30)), 1100, 1200);
     // Begun the day before the range, arriving inside it.
     Fixture::AddTrip(car, Fixture::Trip{QDateTime(QDate(2023, 2, 28), QTime(23, 0)), 900, 1000,
@@ -345,15 +356,17 @@
         BuildDriversHistory(Database::main(), car, QDate(2023, 3, 1), QDate(2023, 3, 31));
     QVERIFY(history.notices.empty());
     const QString title = Dlg("dlgStatDriversHistory") + QStringLiteral(" - ");
-    // Each section lists its newest entry first (20 March before 2 March, 10 March before 5
-    // March), with a closing separator between the sections. The trip begun on 28 February is not
-    // listed although it arrives inside the range. Trips given no end are shown ending one hour
-    // after their start.
+    // The refuellings come newest first (20 March before 2 March) and the trips latest arrival
+    // first (12 March, 10 March, 5 March), with a closing separator between the sections. The trips
+    // begun on 28 February and on 31 March are not listed, as each has one end outside the range.
+    // Nor are the other vehicle's refuelling and trip of 15 March. Trips given no end are shown
+    // ending one hour after their start.
     QCOMPARE(
         Texts(history.rows),
         (QStringList{title + Dlg("dlgStatRefuelings") + QStringLiteral("|----------"), QStringLiteral("-"),
                      QStringLiteral("3/20/2023| "), QStringLiteral("3/2/2023|Jan Novak"), QStringLiteral("-"),
                      title + Dlg("dlgStatTrips") + QStringLiteral("|----------"), QStringLiteral("-"),
+                     QStringLiteral("3/8/2023 7:00:00 AM - 3/12/2023 11:00:00 AM| "),
                      QStringLiteral("3/10/2023 9:30:00 AM - 3/10/2023 10:30:00 AM| "),
                      QStringLiteral("3/5/2023 8:00:00 AM - 3/5/2023 9:00:00 AM|Jan Novak")}));
 }
